The video tests that check decoded pictures repeat the same preparation: switch picture decoding on, point a player at a render texture, and build the path of a media file. Two of them also repeat the arithmetic that counts how many new pictures arrive over a number of frames. The copies hide what differs between the tests, namely the file, the texture size and how playback starts, and a new picture test can easily miss a step. Please state that shared preparation and counting once, and keep the expectations, messages, files, sizes and frame counts as they are.

Three tests in this file look at decoded pictures, and each begins the same way. It calls `SetVideoDecodePictures(true)`, assigns a `RenderTexture` to the player's `targetTexture`, and sets `url` to a path built from `kMedia`. The 32 x 32 test does this with `clip_1500ms.mp4`, the 360 x 640 test with `h264_360x640.mp4`, and the test that compares the frame loop with the helper thread does it for `player` with a 48 x 32 texture. That last test then wires up a second player, `helper`, by hand. The only real differences are the player, the texture and the file name.

These steps belong together because of how the engine works. `SetVideoDecodePictures` is off by default in headless runs and applies to players prepared afterwards, and a player without a target makes no pictures. If a new test omits either step, or switches decoding on after preparing, its texture never receives a picture, and the failure shows up far from the omission. One fixture member, `ShowIn`, can hold the three steps, with a comment saying that it must come before `Prepare` or `Play`.

The second repetition is the picture count. Two tests save `revision()`, run 30 frames, and compare the difference with `5u`. The intent is to count the new pictures over those frames, but the reader has to work that out from a saved value and a subtraction. I put this into `PicturesIn`, which takes the texture and the number of frames and returns the difference. The expectation then reads directly as 30 frames giving 5 pictures.

I leave starting the player out of `ShowIn`. It is tempting to include `Play()`, `Frame()` and the `isPrepared()` assertion, but the comparison test calls `Prepare()` on `player`, not `Play()`, and that matters. The frames that run while `helper` opens its file would otherwise advance `player` too, and `onLoop` could move past the first picture before it is compared with `atPrepare`. Keeping the start in each test also keeps the assertions there, including the one that prints `lastError()`, so a fatal failure still ends the test that owns it.

`ShowIn` takes the player as a parameter because the comparison test has two of them. For `helper`, the present code copies `player->url`, whereas the new call names `clip_1500ms.mp4` again. Both give the same string, since `player` was given that very file. This call also switches decoding on a second time, which should be harmless because the setting is already true. Setting the URL before the `prepareCompleted` listener is added changes nothing either, because nothing opens until `Play()` is called.

Take the 32 x 32 test as an example. Today decoding is switched on, the texture is constructed, and then the target and the path `kMedia / "clip_1500ms.mp4"` are assigned. With `ShowIn(target, player, "clip_1500ms.mp4")` the texture is constructed first and decoding is switched on just after, still before `Play()`. The player therefore gets the same target and the same URL. The H.264 test follows the same pattern with its own file, and its texture keeps the size of 360 x 640.

For the count, suppose the revision is 2 when counting begins. Today `before` is 2, thirty frames of 1/60 s cover half a second, a clip at 10 frames per second shows 5 new pictures, the revision becomes 7, and the comparison is 7 - 2 against `5u`. `PicturesIn(target, 30)` does the same steps in the same order and returns 5. `EXPECT_EQ` evaluates each argument once, so the frames run once, and the later `Frames(70)` in the 32 x 32 test starts from the same point as before. The return type is `std::uint64_t`, which matches what `revision()` returns.

No new test is needed, because the existing expectations already exercise both members: the picture contents depend on `ShowIn`, and the two counts depend on `PicturesIn`. Both members go into the `VideoTest` fixture, so the background tests, which probably derive from it, can use them as well. The decoding switch is global state, and `TearDown` probably already resets it along with the background setting, so no extra cleanup should be needed. No engine code has to change.

@@ -35,6 +35,20 @@
     engine::SetVideoOpensInBackground(false);
     EngineTest::TearDown();
   }
+  // Sets `p` up to show `file` of the test media in `target`, with pictures decoded. Call it
+  // before Prepare or Play, which stay with the test: the decode switch is read when preparing.
+  void ShowIn(engine::RenderTexture& target, engine::VideoPlayer* p, const char* file) {
+    engine::SetVideoDecodePictures(true);
+    p->targetTexture = &target;
+    p->url = (kMedia / file).string();
+  }
+  // Runs `frames` frames and returns how many new pictures `target` got in them.
+  std::uint64_t PicturesIn(const engine::RenderTexture& target, int frames) {
+    const auto before = target.revision();
+    Frames(frames);
+    return target.revision() - before;
+  }
+
   engine::VideoPlayer* player = nullptr;
   int preparedFrame = -1;
   std::vector<int> ends;
@@ -137,10 +151,8 @@
 }
 
 TEST_F(VideoTest, DecodedPicturesReachTheTargetTextureAndCanBeReleased) {
-  engine::SetVideoDecodePictures(true);
   engine::RenderTexture target(32, 32);  // the video is scaled into the texture's size
-  player->targetTexture = &target;
-  player->url = (kMedia / "clip_1500ms.mp4").string();
+  ShowIn(target, player, "clip_1500ms.mp4");
   player->Play();
   Frame();
   ASSERT_TRUE(player->isPrepared());
@@ -153,9 +165,7 @@
   EXPECT_GT(colours.size(), 8u);
 
   // At 10 frames per second, 1/60 s frames show a new picture every 6 frames.
-  const auto before = target.revision();
-  Frames(30);
-  EXPECT_EQ(target.revision() - before, 5u);
+  EXPECT_EQ(PicturesIn(target, 30), 5u);
   Frames(70);
   EXPECT_EQ(ends.size(), 1u);
 
@@ -168,10 +178,8 @@
 // stores past the end of a row: the player must give it room (this run used to corrupt the heap
 // and abort) and still deliver the picture upright, bottom row first.
 TEST_F(VideoTest, H264AtTheTargetsOwnSizeArrivesUprightForEveryFrame) {
-  engine::SetVideoDecodePictures(true);
   engine::RenderTexture target(360, 640);
-  player->targetTexture = &target;
-  player->url = (kMedia / "h264_360x640.mp4").string();
+  ShowIn(target, player, "h264_360x640.mp4");
   player->Play();
   Frame();
   ASSERT_TRUE(player->isPrepared()) << player->lastError();
@@ -253,26 +261,21 @@
 // preparation completes, the same picture an open on the frame loop shows, and the pictures
 // after it follow on the clock as before.
 TEST_F(BackgroundVideoTest, TheFirstPictureIsMadeWithTheOpenAndMatchesOneMadeOnTheFrameLoop) {
-  engine::SetVideoDecodePictures(true);
   engine::RenderTexture onLoop(48, 32), onHelper(48, 32);
-  player->targetTexture = &onLoop;
-  player->url = (kMedia / "clip_1500ms.mp4").string();
+  ShowIn(onLoop, player, "clip_1500ms.mp4");
   player->Prepare();
   Frame();
   ASSERT_TRUE(player->isPrepared());
 
   engine::SetVideoOpensInBackground(true);
   auto* helper = engine::GameObject::Create("Helper")->AddComponent<engine::VideoPlayer>();
-  helper->targetTexture = &onHelper;
+  ShowIn(onHelper, helper, "clip_1500ms.mp4");
   std::vector<std::uint8_t> atPrepare;
   helper->prepareCompleted.AddListener([&](engine::VideoPlayer*) { atPrepare = onHelper.pixels(); });
-  helper->url = player->url;
   helper->Play();
   ASSERT_TRUE(RunUntil([&] { return helper->isPlaying(); }, 5));
   EXPECT_EQ(atPrepare, onLoop.pixels()) << "the first picture, there when the preparation completes";
-  const auto before = onHelper.revision();
-  Frames(30);
-  EXPECT_EQ(onHelper.revision() - before, 5u) << "a new picture every 6 frames at 10 per second";
+  EXPECT_EQ(PicturesIn(onHelper, 30), 5u) << "a new picture every 6 frames at 10 per second";
 }
 
 }  // namespace
